The failure tests check the error report and how the program ends, but not what the user still has on screen while the report is open. By the end every window is gone, so a case named "selection stays" ends on the same empty screen as all the others.

Each failure case should state which windows remain visible behind the report, both when it opens and after it has waited a while. Please also cover failures that happen with a stage window open beside the selection window, and check that pressing close boxes during the report takes no window away.

Every row of `kFailures` ends with the same two facts: the exit code is 1 and `screen(app)` is "- - - - - - ended". That string describes the program after it has quit, when no window is left. It says nothing about the moment the user lives through, which is the error report standing in front of whatever windows were open when the operation failed.

The clearest sign of the gap is the first row, `first_hide_fails_selection_stays`. Its name promises that the selection window stays, yet the row has no value that states it. The row after it, `second_hide_of_first_button_fails`, differs in its `skip` and in which hide is logged as failed, but the user-visible difference between the two appears nowhere. In the first, both windows are still up; in the second, Form2 has already gone and Form1 remains.

The list of backend calls does not fill this gap completely. No row contains an entry for destroying a window, although windows are open before each failure and the final screen is empty, so the test probably leaves those entries out as tidying up. If that is right, a core that took its windows down before opening the report, instead of after it, would satisfy every row today.

The right moment to look is therefore while the report waits. The headless backend already offers `while_report_waits`, which runs a callback at exactly that point, with the windows still in existence. I can take the picture there and compare it later, without any change to the core or the backend.

I considered reusing `screen(app)` inside the callback, since it already produces a compact picture. It also encodes whether a window is loaded and whether its timer is armed. For a row such as `load_arm_fails`, the expected string would then depend on how the core records a half-finished load, which is not what these cases are about. A list of the visible windows by name states only what a person sees, so I prefer a small helper, `windows_on_screen`, which asks the backend about each of the six kinds and joins the names with a space.

Each row then gets one more value, `windows_at_report`, placed last in `FailureCase` so that the existing values keep their order. Every row has to state it. I do not want a default, because a forgotten value should not pass for a considered one. An omitted value would be a null pointer, and the comparison with it would not pass quietly.

With the first row, `hide Form2` fails on its first hide. Under the present checks the outcome is exit code 1 and "- - - - - - ended". Under the new ones the row also requires "Form1 Form2" behind the report. The second row gives the same exit code and final screen today, but now requires "Form1" alone, because the hide of Form2 went through before the hide of Form1 failed. The two rows finally differ in what the user sees.

The show failures follow the same logic. When the tea button's show, window creation or timer arming fails, Form2 has never become visible, so all three rows expect "Form1". When the failure comes at the end of Form2's stage, in `next_stage_arm_fails` or `tick_show_fails`, the selection window and Form2 are both still up and Form3 is not, so the value is "Form1 Form2".

One snapshot at the opening is not enough, because the report can stay open for a long time. I let 60,000 ms pass inside the callback and take a second snapshot. The stage timers in these rows are armed with 59000, so a stage still counting comes due within that minute. The backend contract says that the core handles no event while the report waits, so both snapshots must equal the row's value. The wait also puts the existing call list to more use, since any backend call caused by a tick, other than a destroy or a disarm, would show up between "error_report" and "quit 1".

I store both snapshots in strings outside the callback and compare them after the run, next to the exit code. Both strings start empty and no row expects an empty value, so a callback that never runs fails the comparison instead of silently proving nothing. That is safer than placing the expectations inside the callback.

The present rows also leave out failures that happen when more is open. The About box is only made to fail with the selection window alone, and the two hides only fail before the next stage has come up. I want the About failure with Form2 open, which expects "Form1 Form2", and both hides after a wait of 59000, when Form3 is up too. Those expect "Form1 Form2 Form3" when the first hide fails and "Form1 Form3" when the second one does. In the hide cases Form3's own timer, armed at 59,000, comes due at 118,000, which is inside the extra minute.

Close boxes need a separate case, because the rows describe one action and one failure, not what the user does during the report. I open the selection window, Form2 and Form3, make the About box fail, and press all three close boxes while the report waits. The presses must be accepted, since the windows are on screen, but the number of backend calls must not change and all three windows must stay. Once the report is over, no window may remain and the exit code must be 1.

The existing case about events during the report counts backend calls and finds the count unchanged. The windows themselves are worth checking at the same place: after the clicks and the passing time, "Form1 Form2" must still be visible. This states directly that Form2's hide button had no effect and that Form3's late tick brought no window up.

The main thing to watch is that the expected values come from the behaviour the rows already describe and not from guesses about later stages. For that reason I stop at Form3 and do not make a failure of Form4's show into a row, as that would rest on stage handlers whose exact steps still have to be checked. The existing expectations on calls, report text, exit code and final screen all stay, so the table becomes stricter without giving anything up.

@@ -58,6 +58,18 @@
     EXPECT_EQ(app.backend.shown().back().at_ms, 59'000u);
 }
 
+// The windows that a person can see, by name and in the order of the kinds, e.g. "Form1 Form3".
+// Unlike screen() it leaves out loading and timers, which nobody sees.
+std::string windows_on_screen(const HeadlessApp& app) {
+    std::string names;
+    for (FormKind kind : {Form1, Form2, Form3, Form4, Form5, Form6}) {
+        if (!app.backend.visible(kind)) continue;
+        if (!names.empty()) names += ' ';
+        names += name_of(kind);
+    }
+    return names;
+}
+
 // A failing operation goes to the error report; nothing of the handler runs after it.
 struct FailureCase {
     const char* name;
@@ -68,6 +80,7 @@
     const char* action;
     std::vector<std::string> calls_from_failure;  // the backend calls from the failing one on
     const char* operation;                        // named in the report
+    const char* windows_at_report;                // what windows_on_screen gives while it waits
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +95,15 @@
     // Set up after the opening script, so the calls made by that script neither fail nor count
     // towards skip.
     app.backend.fail(c.call, Status::OutOfMemory, c.skip);
+    // What the user sees behind the report, as it opens and a minute later. A stage lasts 59
+    // seconds, so one that was still counting comes due within that minute.
+    std::string at_opening;
+    std::string after_a_minute;
+    app.backend.while_report_waits([&] {
+        at_opening = windows_on_screen(app);
+        app.backend.advance(60'000);
+        after_a_minute = windows_on_screen(app);
+    });
     // The length of the log before the action; what lies beyond it was caused by the action.
     const std::size_t mark = app.backend.calls().size();
     play(app, c.action);
@@ -103,6 +125,10 @@
     EXPECT_NE(report.find("Memoria esaurita"), std::string::npos) << report;
     EXPECT_NE(report.find(c.operation), std::string::npos) << report;
     EXPECT_EQ(app.backend.exit_code(), 1);
+    // No row expects an empty list, so these also fail if the callback never ran.
+    EXPECT_EQ(at_opening, c.windows_at_report);
+    EXPECT_EQ(after_a_minute, c.windows_at_report);
+    // The windows go only with the end of the program.
     EXPECT_EQ(screen(app), "- - - - - - ended");
 }
 
@@ -110,24 +136,34 @@
 // In the second row skip is 1: hiding Form2 goes through and hiding Form1, the next step of the
 // same handler, fails. A load that fails is reported as "Show" because loading happens inside the
 // show that asked for it.
+// Each row ends with the windows still visible behind the report: a window whose hide failed is
+// among them, a window whose show failed is not.
 const FailureCase kFailures[] = {
     {"first_hide_fails_selection_stays", "click Form1.Command1", Call::HideWindow, 0, "hide Form2",
-     {"hide Form2 failed", "error_report", "quit 1"}, "Hide"},
+     {"hide Form2 failed", "error_report", "quit 1"}, "Hide", "Form1 Form2"},
     {"second_hide_of_first_button_fails", "click Form1.Command1", Call::HideWindow, 1, "hide Form2",
-     {"hide Form1 failed", "error_report", "quit 1"}, "Hide"},
+     {"hide Form1 failed", "error_report", "quit 1"}, "Hide", "Form1"},
     {"tea_button_show_fails", "", Call::ShowWindow, 0, "click Form1.Command1",
-     {"show Form2 failed", "error_report", "quit 1"}, "Show"},
+     {"show Form2 failed", "error_report", "quit 1"}, "Show", "Form1"},
     {"tea_button_load_fails", "", Call::CreateWindow, 0, "click Form1.Command1",
-     {"create_window Form2 failed", "error_report", "quit 1"}, "Show"},
+     {"create_window Form2 failed", "error_report", "quit 1"}, "Show", "Form1"},
     // The load's timer cannot be armed: Form_Load does not run, nothing is shown.
     {"load_arm_fails", "", Call::ArmTimer, 0, "click Form1.Command1",
-     {"arm Form2.Timer1 59000 failed", "error_report", "quit 1"}, "Show"},
+     {"arm Form2.Timer1 59000 failed", "error_report", "quit 1"}, "Show", "Form1"},
     {"next_stage_arm_fails", "click Form1.Command1", Call::ArmTimer, 0, "wait 59000",
-     {"arm Form3.Timer2 59000 failed", "error_report", "quit 1"}, "Show"},
+     {"arm Form3.Timer2 59000 failed", "error_report", "quit 1"}, "Show", "Form1 Form2"},
     {"tick_show_fails", "click Form1.Command1", Call::ShowWindow, 0, "wait 59000",
-     {"show Form3 failed", "error_report", "quit 1"}, "Show"},
+     {"show Form3 failed", "error_report", "quit 1"}, "Show", "Form1 Form2"},
     {"about_box_fails", "", Call::MessageBox, 0, "click Form1.Command7",
-     {"message_box failed", "error_report", "quit 1"}, "MsgBox"},
+     {"message_box failed", "error_report", "quit 1"}, "MsgBox", "Form1"},
+    // Form2 is counting when the box fails; its tick falls within the minute the report waits.
+    {"about_box_fails_beside_a_stage", "click Form1.Command1", Call::MessageBox, 0, "click Form1.Command7",
+     {"message_box failed", "error_report", "quit 1"}, "MsgBox", "Form1 Form2"},
+    // The two hides again, with the next stage already up: Form3 stays whichever of them fails.
+    {"first_hide_fails_beside_next_stage", "click Form1.Command1; wait 59000", Call::HideWindow, 0, "hide Form2",
+     {"hide Form2 failed", "error_report", "quit 1"}, "Hide", "Form1 Form2 Form3"},
+    {"second_hide_fails_beside_next_stage", "click Form1.Command1; wait 59000", Call::HideWindow, 1, "hide Form2",
+     {"hide Form1 failed", "error_report", "quit 1"}, "Hide", "Form1 Form3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selection, Failures, ::testing::ValuesIn(kFailures),
@@ -168,6 +204,8 @@
         // wait reaches its due time of 118,000.
         app.backend.advance(59'000);                                  // Form3's tick
         EXPECT_EQ(app.backend.calls().size(), calls_at_report);
+        // Form2's hide button hid nothing, and Form3's tick brought no window up.
+        EXPECT_EQ(windows_on_screen(app), "Form1 Form2");
     });
     app.backend.advance(59'000);
     // A zero here would mean that the callback never ran and its checks proved nothing.
@@ -179,5 +217,29 @@
     EXPECT_EQ(app.backend.exit_code(), 1);
 }
 
+// The close boxes can still be pressed behind the report, but they take no window away. The end of
+// the program does that, once the report is closed.
+TEST(Failures, CloseBoxesTakeNoWindowAwayWhileTheReportWaits) {
+    HeadlessApp app;
+    app.runtime.start();
+    play(app, "click Form1.Command1; wait 59000");
+    app.backend.fail(Call::MessageBox, Status::OutOfMemory);
+    std::string at_report;
+    app.backend.while_report_waits([&] {
+        const auto calls = app.backend.calls().size();
+        for (FormKind kind : {Form1, Form2, Form3}) {
+            EXPECT_TRUE(app.backend.press_close_box(kind)) << name_of(kind);
+        }
+        EXPECT_EQ(app.backend.calls().size(), calls);
+        at_report = windows_on_screen(app);
+    });
+    ASSERT_TRUE(app.backend.click(Form1, "Command7"));
+    // Still empty if the callback never ran.
+    EXPECT_EQ(at_report, "Form1 Form2 Form3");
+    EXPECT_EQ(windows_on_screen(app), "");
+    EXPECT_EQ(app.backend.error_reports().size(), 1u);
+    EXPECT_EQ(app.backend.exit_code(), 1);
+}
+
 }  // namespace
 }  // namespace infusotto::testing
